The plug-in device tests never have two devices alive at once, and none opens the same library twice in a row. A host mistake in balancing loads and unloads would therefore go unnoticed, although it could pull a library away from a device that is still playing. Please cover devices used in turn, two devices on one library, and a refusal while another device plays. The DLL name test and the 0x10000 create result should also check every event from load to unload, and a short event list must fail cleanly rather than be indexed past its end.

The tests judge the host by the event list in gEvents. The first test does this thoroughly: it compares the whole list, from "load" through the create text to "destroy" and "unload". Other places look at less of it. The DLL name test checks that there are four events and that the first and last are "load" and "unload". The check for a create result of 0x10000 looks at the count and at the third event only.

Partial checks like these accept wrong sequences. If the DLL name test recorded "load", a create text, "reset" and "unload", it would pass today: the size is 4, the front is "load" and the back is "unload". Nothing there would reveal that the plug-in never got its destroy, or that the create carried the wrong device address. Once the whole list is compared, the same sequence fails, because the third entry must be "destroy" and the second must carry the exact pointers.

The 0x10000 case has a further problem. It checks the size with EXPECT_EQ, which records a failure and carries on, and then reads gEvents[2]. Suppose the host wrongly treated the result as a failure but did not throw, and the list held only "load" and a create text. The size check would report 2 against 4, and the next line would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. ASSERT_EQ stops the test at the size, which is what I want before any indexing.

The larger gap is in lifetimes. The host promises that VYRP_Destroy runs once and that the library is then unloaded, and that a refused plug-in leaves nothing loaded. With a single device, those promises are easy to keep. The dynamic loader, however, counts how often a library has been opened, so the interesting mistakes are an extra close or a missing one, and these show best when devices share a library or follow each other.

I start with devices used in turn. Two rounds on VYRTESTGOOD should each give "load", the create text, "destroy" and "unload", so the list holds eight events. If the host forgot one close, the first round would lack its "unload" and the second its "load", because the library would still be in memory. Comparing all eight events catches both symptoms at once, and building the expected list inside the loop keeps the device's address valid while it is printed.

Next come two devices alive together on the same library. The loader runs the library's load function only for the first open, so the expected list begins with "load" and then has two create texts. I give each device its own host instance, because that makes the two create events differ in both addresses and shows that the second device does not reuse the first one's record.

The order of destruction matters in that test. I delete the older device first and then use the younger one, because the older device is the one whose open caused the load. An implementation that really unloaded the library with its first user would show "unload" too early, or would crash at the next call. The expected tail is therefore "destroy", "message c0 05", "task", "destroy", "unload", with the only unload at the very end.

A message event carries the bytes but not the instance that received them. For that reason I send the message only after the first device is gone, so there is no doubt about which device it belongs to. Telling two live receivers apart would need a different event text from the test library, and that goes beyond what these tests need.

The third situation is a refusal while another device is playing, and it has two variants that behave differently. VYRTESTNOTASK is a separate library, so its refusal adds its own "load" and "unload" in the middle of the list. A SoundFont offered to VYRTESTGOOD is refused as well, but that library is already open for the playing device, so this refusal should add no event at all. After each refusal the playing device gets a call, first a note off and then Task, to show that it still works.

The second variant is the more valuable one. When the constructor throws, the destructor does not run, so the refusal has its own cleanup path, and a double close on that path would take away the hold that belongs to the playing device. With a single device, a double close probably has no visible effect beyond an ignored error. With a playing device present, it shows up as an early "unload".

Refusal currently takes only a file name, while the SoundFont test carries its own try and catch with the same purpose. Since I now need a SoundFont refusal in two places, I give Refusal an optional second argument that defaults to nullptr. That is also the default of the device's constructor, so existing callers of the helper construct exactly the same device as before. The SoundFont test then uses the helper and keeps its checks on the code, on the text "cannot be given a SoundFont" and on the two events. If the device is wrongly accepted, the helper still records a failure.

The exact create text is needed in several tests now, so it gets one small helper instead of being concatenated each time. It still prints the host instance, the device and "(nil)" for pluginData. For a null host instance, Pointer goes through the same %p and gives "(nil)" as well, so the DLL name test can expect "create (nil)", then the device address, then "(nil)". A second helper returns the four events of a life without messages, which the DLL name test and the test for devices in turn share.

I considered smart pointers for the devices that must die in a chosen order. The first test already uses new and delete for this reason, and its comment explains why, so I follow that style and need no further include. For VYRTESTHIGH I compare only the start of the create event, as the check on the failed create just above does. Whether that library prints its addresses exactly as VYRTESTGOOD does would still have to be checked, and the purpose there is the order of the events, not the arguments.

Nothing in the host has to change for this. The expected sequences follow from the interface's documented promises and from the loader's counting, so they should hold with the program as it stands. What the tests should pin down is the complete order in each situation, because a missing, extra or early "unload" is the sign of a mistake here. The DLL name test keeps its skip under the sanitizers, while the new tests open the library by its full path and so do not depend on the RUNPATH search.

@@ -39,15 +39,26 @@
 
 std::string PluginPath(const char* name) { return std::string(TEST_PLUGIN_DIR) + "/lib" + name + ".so"; }
 
+// The event of a create. The plug-in receives the host's instance, the device as application data,
+// and a null pluginData, which glibc prints as (nil).
+std::string Created(const void* hostInstance, const void* device) {
+  return "create " + Pointer(hostInstance) + " " + Pointer(device) + " (nil)";
+}
+
+// The events of one device that is alone on its library and is sent nothing.
+std::vector<std::string> QuietLife(const std::string& created) {
+  return {"load", created, "destroy", "unload"};
+}
+
 class VYRPluginDeviceTest : public ::testing::Test {
  protected:
   // The list outlives each test, so events of an earlier one must be dropped first.
   void SetUp() override { gEvents.clear(); }
 
   // The error a refused plug-in throws; the test fails when none comes.
-  static VYRPluginError Refusal(const std::string& fileName) {
+  static VYRPluginError Refusal(const std::string& fileName, const char* soundFontPath = nullptr) {
     try {
-      VYRPluginDevice device(nullptr, fileName.c_str());
+      VYRPluginDevice device(nullptr, fileName.c_str(), soundFontPath);
     } catch (const VYRPluginError& e) {
       return e;
     }
@@ -72,10 +83,8 @@
   // The host's other operations do not cross the interface.
   EXPECT_EQ(device->NeedFlush(), 0);
   EXPECT_EQ(device->SlowProgChange(), 0);
-  // Built before the delete, while the device's address is still valid. The plug-in receives the
-  // host's instance, the device as application data, and a null pluginData, which glibc prints as
-  // (nil).
-  const std::string created = "create " + Pointer(&hostInstance) + " " + Pointer(device) + " (nil)";
+  // Built before the delete, while the device's address is still valid.
+  const std::string created = Created(&hostInstance, device);
   delete device;
   EXPECT_EQ(gEvents, (std::vector<std::string>{"load", created, "message 90 3c 64",
                                                "message f0 7e 7f 09 01 f7", "reset", "task",
@@ -88,11 +97,44 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's dlopen searches the RUNPATH of its own library, not the program's";
 #endif
-  { VYRPluginDevice device(nullptr, "VYRTESTGOOD.DLL"); }
+  std::string created;
+  {
+    VYRPluginDevice device(nullptr, "VYRTESTGOOD.DLL");
+    created = Created(nullptr, &device);
+  }
   // Load, create, destroy and unload: no message is sent in between.
-  ASSERT_EQ(gEvents.size(), 4u);
-  EXPECT_EQ(gEvents.front(), "load");
-  EXPECT_EQ(gEvents.back(), "unload");
+  EXPECT_EQ(gEvents, QuietLife(created));
+}
+
+TEST_F(VYRPluginDeviceTest, DevicesInTurnEachLoadAndUnloadTheLibrary) {
+  int hostInstance = 0;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    VYRPluginDevice device(&hostInstance, PluginPath("VYRTESTGOOD").c_str());
+    const std::vector<std::string> life = QuietLife(Created(&hostInstance, &device));
+    expected.insert(expected.end(), life.begin(), life.end());
+  }
+  // A close forgotten in the first round would cost it its "unload" and the second its "load".
+  EXPECT_EQ(gEvents, expected);
+}
+
+TEST_F(VYRPluginDeviceTest, TwoDevicesOnOneLibraryUnloadItWithTheLast) {
+  int olderHost = 0;
+  int youngerHost = 0;
+  const std::string path = PluginPath("VYRTESTGOOD");
+  auto* older = new VYRPluginDevice(&olderHost, path.c_str());
+  auto* younger = new VYRPluginDevice(&youngerHost, path.c_str());
+  const std::string olderCreated = Created(&olderHost, older);
+  const std::string youngerCreated = Created(&youngerHost, younger);
+  // The device whose creation loaded the library goes first; the other one must still work.
+  delete older;
+  const unsigned char program[] = {0xC0, 0x05};
+  younger->ProcessMessage(program, 2);
+  younger->Task();
+  delete younger;
+  // The loader counts the opens, so the library reports one load and one unload for both devices.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"load", olderCreated, youngerCreated, "destroy",
+                                               "message c0 05", "task", "destroy", "unload"}));
 }
 
 TEST_F(VYRPluginDeviceTest, APluginWithoutTaskIsRefusedBeforeCreate) {
@@ -105,16 +147,30 @@
 }
 
 TEST_F(VYRPluginDeviceTest, ASoundFontForAPluginThatCannotTakeOneRefusesItBeforeCreate) {
-  try {
-    VYRPluginDevice device(nullptr, PluginPath("VYRTESTGOOD").c_str(), "/usr/share/sounds/sf2/any.sf2");
-    ADD_FAILURE() << "a plug-in without VYRP_CreateWithSoundFont took a SoundFont";
-  } catch (const VYRPluginError& e) {
-    EXPECT_EQ(e.Code(), kErrNilPointer);
-    EXPECT_NE(std::string(e.what()).find("cannot be given a SoundFont"), std::string::npos) << e.what();
-  }
+  const VYRPluginError e = Refusal(PluginPath("VYRTESTGOOD"), "/usr/share/sounds/sf2/any.sf2");
+  EXPECT_EQ(e.Code(), kErrNilPointer);
+  EXPECT_NE(std::string(e.what()).find("cannot be given a SoundFont"), std::string::npos) << e.what();
   // The SoundFont's path plays no part here: the refusal comes from the missing entry point,
   // before the plug-in is created.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"load", "unload"}));
+}
+
+TEST_F(VYRPluginDeviceTest, ARefusalLeavesAPlayingDeviceAlone) {
+  int hostInstance = 0;
+  const std::string path = PluginPath("VYRTESTGOOD");
+  auto* playing = new VYRPluginDevice(&hostInstance, path.c_str());
+  const std::string created = Created(&hostInstance, playing);
+  // Another library is loaded and unloaded on its own.
+  EXPECT_EQ(Refusal(PluginPath("VYRTESTNOTASK")).Code(), kErrNilPointer);
+  const unsigned char noteOff[] = {0x80, 0x3C, 0x40};
+  playing->ProcessMessage(noteOff, 3);
+  // The playing device's own library is already loaded and has to stay so: this refusal may give
+  // back its own open only, and therefore leaves no event.
+  EXPECT_EQ(Refusal(path, "/usr/share/sounds/sf2/any.sf2").Code(), kErrNilPointer);
+  playing->Task();
+  delete playing;
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"load", created, "load", "unload",
+                                               "message 80 3c 40", "task", "destroy", "unload"}));
 }
 
 TEST_F(VYRPluginDeviceTest, CreateResultsCountByTheirLow16Bits) {
@@ -131,8 +187,11 @@
   gEvents.clear();
   { VYRPluginDevice device(nullptr, PluginPath("VYRTESTHIGH").c_str()); }  // 0x10000 is success
   // The low 16 bits of 0x10000 are zero, so the plug-in is kept and gets its destroy as usual.
-  EXPECT_EQ(gEvents.size(), 4u);
+  ASSERT_EQ(gEvents.size(), 4u);
+  EXPECT_EQ(gEvents[0], "load");
+  EXPECT_EQ(gEvents[1].rfind("create ", 0), 0u);
   EXPECT_EQ(gEvents[2], "destroy");
+  EXPECT_EQ(gEvents[3], "unload");
 }
 
 TEST_F(VYRPluginDeviceTest, ALibraryThatCannotBeLoadedIsRefusedWithTheLoadersReason) {
